When a pixel comparison in the software raster tests fails, the message says too little to act on. A canvas comparison lists at most eight coordinates, without the pixel values or how many pixels differ. The clip test prints raw pixels in decimal, and the fill and source-bounds loops do not name the pixel. The source-bounds test also looks only after both draws, so the stretch can hide a bad copy. Failures in these places should say where the pixel is and show raw values in hex, and the copy should be checked by itself.

The canvas comparison goes through differences, which returns an empty string for equal canvases and otherwise a list of coordinates. The list stops after eight entries and does not say that it stopped. Eight wrong pixels and eight hundred therefore give messages of the same shape, and none of them says what was stored. With a raster, the first question is whether a channel is off by one or the pixel was never drawn, and coordinates alone cannot answer it.

Take two canvases that differ only at 17,4, where the first holds 0x80102030 and the second 0x80102130. The present function returns " 17,4". I want " 17,4 (0x80102030 / 0x80102130); 1 in all", which shows at once that a single byte is off by one. If 300 pixels differ, the present text is eight coordinates and nothing more. The new text has the same eight places with their values and ends in "; 300 in all".

For the values I add an overload of show that takes a raw uint32_t and writes eight hex digits. Unpacking into a Color4B would read more nicely, but it needs a Layout, and differences receives only the two canvases. Passing a layout through each caller would be a lot of churn for little gain, because in hex every channel is two digits wherever the layout puts it. A short loop over the nibbles also avoids another include. Equal canvases must still give exactly "", because callers compare with that, so the total is appended only when the count is above zero.

The clip test already streams x and y, but it compares raw words, so googletest prints them in decimal. An untouched pixel of 0xff00ff00 appears as 4278255360, which nobody reads as green. Comparing the show texts gives the same verdict, since two words have the same eight digits only when they are equal. I also state whether the pixel lies inside the clip, because the expected value comes from whole in one case and from background in the other, and the two failures point to different faults.

The source-bounds test has a worse problem than its wording. It copies at (4, 4) with a 12 x 12 source box, then stretches the same box over 14 x 14 pixels from the same corner, and only then looks for red. The stretch area contains the whole copy area. The picture is probably marked opaque, in which case the stretch replaces whatever the copy wrote. If the copy fetched a red texel for pixel 5,5, the stretch would cover it and the loop would find nothing. The check at 7,7 is explained as the copy's texel (0, 0), but at that point it reads what the stretch left there.

I considered a separate canvas for each draw, but running the same check after each one is smaller and keeps the existing sequence. The loop becomes a local lambda that takes the name of the draw, so a failure reads like "copy at 5,5". The present loop goes over out.pixels and so includes the padding. The new one runs x up to out.pitch rather than out.width, so that part is still searched.

The check at 7,7 now runs after the copy, where its explanation is true, and it stays after the stretch as well. There the centre of pixel 7 maps to 3.5 * 12 / 14 - 3, which is 0, the left edge of the picture. The expected colour is therefore the same green, and only the comment has to change. The check at 6,6 concerns clamping in the stretch and needs nothing. I do not add a claim that the copy leaves 6,6 untouched, because that is a new expectation and not a clearer report of an old one.

The fill loop compares sixty pixels without streaming a position, so a failure at 9,3 looks the same as one at 0,3. It gets the coordinates and the hex text, which also makes the expected 0x12345678 recognisable. No expected pixel value changes anywhere. The only stricter part is the check straight after the copy, and it asks for what the test already claims about that draw.

@@ -111,21 +111,33 @@
     return c;
 }
 
-// Every pixel differing, as (x, y) -> "x,y" text, for a readable failure.
+// A raw pixel as eight hex digits, two to a channel whatever the layout.
+std::string show(uint32_t p) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(p >> shift) & 0xf];
+    return out;
+}
+
+// The first differing pixels as "x,y (value in a / value in b)" and then how many differ in all,
+// for a readable failure.
 std::string differences(const Canvas& a, const Canvas& b) {
     // An empty result means equal. The sizes come from a, so b must be at least as large, and the
     // padding is not compared.
     std::string out;
-    int shown = 0;
+    int count = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            // The && stops early on equal pixels, so shown counts only differences, and the text
-            // lists no more than the first eight.
-            if (a.at(x, y) != b.at(x, y) && shown++ < 8) {
-                out += " " + std::to_string(x) + "," + std::to_string(y);
+            // The && stops early on equal pixels, so count takes in every difference and nothing
+            // else, while the text lists no more than the first eight.
+            if (a.at(x, y) != b.at(x, y) && count++ < 8) {
+                out += " " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                       show(a.at(x, y)) + " / " + show(b.at(x, y)) + ")";
             }
         }
     }
+    if (count > 0)
+        out += "; " + std::to_string(count) + " in all";
     return out;
 }
 
@@ -468,8 +480,9 @@
                     // both at least x0 and below x1.
                     const bool inside =
                         x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
-                    ASSERT_EQ(out.at(x, y), inside ? whole.at(x, y) : background.at(x, y))
-                        << x << "," << y;
+                    ASSERT_EQ(show(out.at(x, y)),
+                              show(inside ? whole.at(x, y) : background.at(x, y)))
+                        << x << "," << y << (inside ? " inside" : " outside") << " the clip";
                 }
             }
         }
@@ -493,7 +506,18 @@
     c.src = {-3, -3, 9, 9};
     c.dstX = 4;
     c.dstY = 4;
+    // Run after each draw, since the stretch covers every pixel the copy can reach and would hide
+    // its mistakes. Going up to the pitch takes in the padding as well.
+    const auto expectNoRed = [&out](const char* draw) {
+        for (int y = 0; y < out.height; ++y) {
+            for (int x = 0; x < out.pitch; ++x)
+                ASSERT_NE(show(out.at(x, y)), show(0xffff0000u)) << draw << " at " << x << "," << y;
+        }
+    };
     copy(out.target(), out.all(), inner, c, kArgb);
+    expectNoRed("copy");
+    // Texel (0, 0) lands here: the box starts at -3 and is drawn from 4, and 4 + 3 = 7.
+    EXPECT_EQ(show(out.at(7, 7)), show(0xff00ff00u)) << "copy";
     Stretch s;
     s.src = {-3, -3, 9, 9};
     s.dstX = 4;
@@ -501,11 +525,10 @@
     s.dstW = 14;
     s.dstH = 14;
     stretch(out.target(), out.all(), inner, s, kArgb);
-    for (uint32_t p : out.pixels)
-        ASSERT_NE(p, 0xffff0000u);
-    // In the copy, texel (0, 0) lands here: the box starts at -3 and is drawn from 4, and 4 + 3 =
-    // 7.
-    EXPECT_EQ(out.at(7, 7), 0xff00ff00u);
+    expectNoRed("stretch");
+    // The stretch draws this pixel too: its centre maps to 3.5 * 12 / 14 - 3 = 0, the left edge of
+    // the picture.
+    EXPECT_EQ(show(out.at(7, 7)), show(0xff00ff00u)) << "stretch";
     // In the stretch the centre of pixel 6 maps to 2.5 * 12 / 14 - 3, about -0.86, which lies
     // before the picture and still has to give its edge colour. The copy has no texel for this
     // pixel, as it would need texel -1.
@@ -774,7 +797,7 @@
     fill(out.target(), {-4, 4, 30, 9}, 0x12345678u);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(out.at(x, y), y >= 4 ? 0x12345678u : 0u);
+            EXPECT_EQ(show(out.at(x, y)), show(y >= 4 ? 0x12345678u : 0u)) << x << "," << y;
     }
     // The padding past each row's end is the next row's business, and stays untouched.
     EXPECT_EQ(out.pixels[static_cast<size_t>(4 * out.pitch + 10)], 0u);
